The web viewer tests leave some behaviour of the reading pane unchecked. No case says how long "Show images" lasts, or that a link to an anchor inside the message scrolls the page instead of opening something. The test of the remote-images option accepts any request at all and does not notice a bare connection. Please cover these points. Several cases also spell out a whole mail, a server or a wait loop by hand, which makes new cases long to write, so those should become short. Every existing check must stay at least as strict.

I start with what is weak. `RemoteImagesLoadOnlyWhenAllowed` builds its own `QTcpServer` on each turn of the loop, adds a message to the tree, logs on only in the first turn, and then looks at a list of raw requests. With the option on, it only asks that the list is not empty. With the option off, it asks that the list is empty and that `FBlocked` is at least 1.

Both checks are looser than they could be. If the engine opened a connection without sending a request, `Requests` would stay empty and the turn with the option off would pass, although the sender's server had been reached. If the page asked for something other than its picture, the turn with the option on would pass as well. The file already includes `TMdvLoopbackServer`, which records paths and counts connections, so the hand-written server can go.

With that server, one store holding two messages is enough. The message "Remote off" names `/off.png` and "Remote on" names `/on.png`. Today any bytes that arrive satisfy the allowed turn. Afterwards `FPaths` must equal exactly `/on.png`, which also proves that `/off.png` was not fetched late. In the refused turn `FPaths` must be empty and `FConnections` must be 0. `RemoteImageMessage` from the pane fixture builds such a mail, so no new text is needed for it.

I also tie the option to what the user sees. With images refused, `FHeldBack` is at least 1 and the bar over the body appears. With images allowed, `FHeldBack` is 0 and the bar stays hidden. I wait for the bar to appear instead of reading it once, because the interceptor may run on the engine's IO thread and reports a held-back image through a signal.

The second gap is the lifetime of "Show images". `TFramePreview` documents that the images stay allowed while the same message is shown again, and that this ends when another message is shown. The test beside the new one clicks the button and checks the first load, then stops. A permission that leaked to the next message would tell that message's sender that it was read, so this rule deserves a case of its own.

The new case shows "First", clicks the button, shows "First" again with `cltForcedRefresh`, then shows "Second", and finally returns to "First". The interceptor's `FAllowRemote` should be false before the click, true after it and after the repeat, false for "Second", and false again on the return. The server should have no `/second.png` among its paths.

On the return to "First" I deliberately check `FAllowRemote` and not the bar. The engine has loaded `/first.png` once by then and may well still have the picture in its memory. In that case no request would reach the interceptor, `FHeldBack` would stay 0 and the bar would not show, although the permission had ended correctly. The flag is what the interceptor consults for remote images, so it answers the question without depending on caching. For the same reason I do not demand a second request after the repeat.

The third gap is links inside a message. The viewer's header says that a clicked link to an anchor scrolls, while other links go to the navigation handler. The neighbouring cases cover the handler side only. I want a page with a link to `#end` at the top, a block 3000 pixels high, and the target below it. The test window is 420 pixels high, so the target starts out of view.

For that page the link's address resolves to `vnd.morva.msg:#end`, which is what the hover helper has to see before the click. After the click the scroll position must rise above 0, `Navigated` must stay empty, and `FBodyRequests` must still be 1, because scrolling does not need the body again. I do not check the page's address here, since following an anchor may add the fragment to it. The exact pixel offset depends on fonts and layout, so I leave that open too.

The clicked-link case has a related weakness. It sends one `mouseMove` and then waits for the status bar, although the comment on `MdvWebHoverUntilLink` explains that a single move can land on nothing under load. Calling that helper first makes the wait for `Bar` meaningful. The address check on the status bar remains as it is, and it still sees the news link because the pointer rests on it.

These cases need mail text, and several tests currently write the sender, date and MIME lines by hand around a small piece of HTML. I prefer one builder that takes the subject and the body, plus one that makes a block link of a given height. The headers and bodies have to remain equivalent. That matters most for the huge message, whose notice states 8.8 MB. The link builder keeps the 120-pixel and 300-pixel blocks, so the clicks at (40, 40) and (40, 160) still land where they do now.

The huge-body case also has its own wait loops of 60000 turns of 10 ms, once for the load and once for the text. I move that patience into the fixture as an option of `ShowAndLoad` and `PageText`. Raising the wait for all tests would be simpler, but then every ordinary failure would take at least ten minutes to appear. The default therefore stays with `MdvWaitFor`, and only the huge page asks for more.

`PageText` has a subtler fault that I fix on the way. Its callback writes through references to two local variables, and the function returns even when the wait gives up. If the engine answers after that, it writes into a stack frame that no longer exists. A small answer object shared between the callback and the function removes this. I also expect the answer to have arrived, so that a timeout is reported as such instead of looking like an empty page. For the huge page this expectation takes over from the separate `ASSERT_TRUE(Done)`.

Nothing in the viewer changes, and the existing test names stay. The direct includes of `QTcpServer` and `QTcpSocket` lose their purpose, because the loopback header brings in what it needs itself. What still has to be checked is a run on a machine with the engine, above all the anchor case. Its expectation rests on the documented behaviour and on how the engine resolves a fragment against `vnd.morva.msg:`.

@@ -1,5 +1,3 @@
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QContextMenuEvent>
 #include <QPushButton>
 #include <QWebEngineFindTextResult>
@@ -22,6 +20,21 @@
 
 namespace {
 
+// A message whose whole body is Html, in UTF-8.
+std::string MdvWebMessage(const std::string& Subject, const std::string& Html) {
+  return "From: Ann <ann@example.org>\nTo: Bob <bob@example.org>\nSubject: " + Subject +
+         "\nDate: Mon, 12 Jan 2004 10:20:30 +0100\nMIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n" +
+         Html + "\n";
+}
+
+// A link shown as a block as wide as the page and Height pixels high, so that a click at a
+// known point lands on it.
+std::string MdvWebBlockLink(const std::string& Href, const std::string& Text, int Height, bool NewWindow = false) {
+  return "<a href=\"" + Href + "\"" + (NewWindow ? " target=\"_blank\"" : "") +
+         " style=\"display:block;width:100%;height:" + std::to_string(Height) + "px;background:#cde\">" + Text +
+         "</a>";
+}
+
 // The web viewer in the reading pane over the test Maildir.
 class TMdvWebTest : public TMdvPaneTest {
  protected:
@@ -38,21 +51,34 @@
     TIeContext::FreeInstance();
   }
   TMdvViewerIe* Viewer() { return dynamic_cast<TMdvViewerIe*>(Frame().IeViewer()); }
+  // Waits until Done answers true: as long as MdvWaitFor does or, when Patient, for minutes (a
+  // huge page gets there in the end, however busy the machine).
+  template <typename F>
+  static bool WaitForPage(F Done, bool Patient) {
+    if (!Patient) return MdvWaitFor(Done);
+    for (int I = 0; I < 60000 && !Done(); ++I) QTest::qWait(10);
+    return Done();
+  }
   // Shows the message and waits until its page has loaded.
-  bool ShowAndLoad(TSummary& S, TeCltRefresh Refresh = cltImmediateRefresh) {
+  bool ShowAndLoad(TSummary& S, TeCltRefresh Refresh = cltImmediateRefresh, bool Patient = false) {
     const int Before = Viewer() ? Viewer()->FLoads : 0;
     Show(S, Refresh);
-    return Viewer() && MdvWaitFor([&] { return Viewer()->FLoads > Before; });
-  }
-  QString PageText() {
-    QString Text;
-    bool Done = false;
-    Viewer()->View()->page()->toPlainText([&](const QString& T) {
-      Text = T;
-      Done = true;
+    return Viewer() && WaitForPage([&] { return Viewer()->FLoads > Before; }, Patient);
+  }
+  // The page's text. The engine may answer after the wait gave up: the answer is shared with
+  // the callback, which then writes to nothing that is gone.
+  QString PageText(bool Patient = false) {
+    struct TAnswer {
+      QString Text;
+      bool Done = false;
+    };
+    const auto Answer = std::make_shared<TAnswer>();
+    Viewer()->View()->page()->toPlainText([Answer](const QString& T) {
+      Answer->Text = T;
+      Answer->Done = true;
     });
-    MdvWaitFor([&] { return Done; });
-    return Text;
+    EXPECT_TRUE(WaitForPage([&] { return Answer->Done; }, Patient)) << "the engine gave no text";
+    return Answer->Text;
   }
 };
 
@@ -86,40 +112,27 @@
 }
 
 TEST_F(TMdvWebTest, RemoteImagesLoadOnlyWhenAllowed) {
+  TMdvLoopbackServer Server;
+  ASSERT_TRUE(Server.Listening());
+  MakeStore({{TMapiTestStore::UniqueName(10), RemoteImageMessage("Remote off", Server.Url("/off.png"))},
+             {TMapiTestStore::UniqueName(11), RemoteImageMessage("Remote on", Server.Url("/on.png"))}});
+  MakePane();
   for (bool Allowed : {false, true}) {
-    QTcpServer Server;
-    ASSERT_TRUE(Server.listen(QHostAddress::LocalHost));
-    std::vector<std::string> Requests;
-    QObject::connect(&Server, &QTcpServer::newConnection, [&] {
-      QTcpSocket* Socket = Server.nextPendingConnection();
-      QObject::connect(Socket, &QTcpSocket::readyRead, [Socket, &Requests] {
-        Requests.push_back(Socket->readAll().toStdString());
-        Socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        Socket->disconnectFromHost();
-      });
-    });
-    const std::string Url = "http://localhost:" + std::to_string(Server.serverPort()) + "/remote.png";
-    Tree.AddMessage("", TMapiTestStore::UniqueName(Allowed ? 11 : 10),
-                    "From: Ann <ann@example.org>\nTo: Bob <bob@example.org>\nSubject: Remote " +
-                        std::string(Allowed ? "on" : "off") +
-                        "\nDate: Mon, 12 Jan 2004 10:20:30 +0100\nMIME-Version: 1.0\n"
-                        "Content-Type: text/html; charset=utf-8\n\n<p>Picture: <img src=\"" + Url + "\"></p>\n",
-                    "S");
-    if (!Store) {
-      Store = Logon(Tree, "Pane");
-      Store->SetStoreId(1);
-      MakePane();
-    }
-    Listed = Ids(Store, Store->FInboxEntryIdString);
     TZuConfiguration::Instance().OptionsGetInternetImages().SetAsBoolean(Allowed);
     TZuConfiguration::Instance().Write();
     ASSERT_TRUE(ShowAndLoad(Summary(Allowed ? "Remote on" : "Remote off")));
     if (Allowed) {
-      EXPECT_TRUE(MdvWaitFor([&] { return !Requests.empty(); }));
+      EXPECT_TRUE(MdvWaitFor([&] { return !Server.FPaths.empty(); }));
+      EXPECT_EQ(Server.FPaths, std::vector<std::string>{"/on.png"});
+      EXPECT_EQ(Viewer()->Interceptor()->FHeldBack.load(), 0);
+      EXPECT_FALSE(Frame().RemoteBarShown());
     } else {
       QTest::qWait(300);
-      EXPECT_TRUE(Requests.empty());
+      EXPECT_TRUE(Server.FPaths.empty()) << testing::PrintToString(Server.FPaths);
+      EXPECT_EQ(Server.FConnections, 0) << "not even a connection without a request";
       EXPECT_GE(Viewer()->Interceptor()->FBlocked.load(), 1);
+      EXPECT_GE(Viewer()->Interceptor()->FHeldBack.load(), 1);
+      EXPECT_TRUE(MdvWaitFor([&] { return Frame().RemoteBarShown(); }));
     }
   }
 }
@@ -154,9 +167,7 @@
   TMdvLoopbackServer Server;
   ASSERT_TRUE(Server.Listening());
   MakeStore({{TMapiTestStore::UniqueName(1),
-              "From: Ann <ann@example.org>\nTo: Bob <bob@example.org>\nSubject: Everything\n"
-              "Date: Mon, 12 Jan 2004 10:20:30 +0100\nMIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n" +
-                  MdvWebRemoteEverything(Server) + "\n"},
+              MdvWebMessage("Everything", MdvWebRemoteEverything(Server))},
              {TMapiTestStore::UniqueName(2), HtmlMessage()}});
   MakePane();
   TSummary& Everything = Summary("Everything");
@@ -178,6 +189,39 @@
   EXPECT_EQ(Viewer()->Interceptor()->FHeldBack.load(), 0);
 }
 
+// "Show images" is for one message: it holds while that message is shown again, does not reach
+// the next message, and is over when the reader comes back.
+TEST_F(TMdvWebTest, ShowImagesHoldsForItsMessageUntilAnotherIsShown) {
+  TMdvLoopbackServer Server;
+  ASSERT_TRUE(Server.Listening());
+  MakeStore({{TMapiTestStore::UniqueName(1), RemoteImageMessage("First", Server.Url("/first.png"))},
+             {TMapiTestStore::UniqueName(2), RemoteImageMessage("Second", Server.Url("/second.png"))}});
+  MakePane();
+  TSummary& First = Summary("First");
+  ASSERT_TRUE(ShowAndLoad(First));
+  ASSERT_TRUE(MdvWaitFor([&] { return Frame().RemoteBarShown(); }));
+  EXPECT_FALSE(Viewer()->Interceptor()->FAllowRemote.load());
+  const int Loads = Viewer()->FLoads;
+  QTest::mouseClick(Frame().ButtonShowImages, Qt::LeftButton);
+  ASSERT_TRUE(MdvWaitFor([&] { return Viewer()->FLoads > Loads && !Server.FPaths.empty(); }));
+  EXPECT_TRUE(Viewer()->Interceptor()->FAllowRemote.load());
+  // The same message read again keeps its pictures.
+  ASSERT_TRUE(ShowAndLoad(First, cltForcedRefresh));
+  EXPECT_TRUE(Viewer()->Interceptor()->FAllowRemote.load());
+  EXPECT_EQ(Viewer()->Interceptor()->FHeldBack.load(), 0);
+  EXPECT_FALSE(Frame().RemoteBarShown());
+  // Another message has to ask for itself.
+  ASSERT_TRUE(ShowAndLoad(Summary("Second")));
+  EXPECT_TRUE(MdvWaitFor([&] { return Frame().RemoteBarShown(); }));
+  EXPECT_FALSE(Viewer()->Interceptor()->FAllowRemote.load());
+  EXPECT_GE(Viewer()->Interceptor()->FHeldBack.load(), 1);
+  // Back at the first one the permission is over. (The engine may still have the picture in
+  // its memory and ask for nothing, so the bar does not tell.)
+  ASSERT_TRUE(ShowAndLoad(First));
+  EXPECT_FALSE(Viewer()->Interceptor()->FAllowRemote.load());
+  for (const std::string& Path : Server.FPaths) EXPECT_EQ(Path, "/first.png");
+}
+
 // Moves the mouse over P until the page says that the link to Url is under it. The page reports
 // its load before its renderer can always take a pointer event, and under load a single move or
 // click can land on nothing: the hover tells when a click at P reaches the link.
@@ -202,14 +246,11 @@
   std::vector<std::u16string> Navigated;
   TIeDocHost::SetNavigateUrl([&](const std::u16string& Url) { Navigated.push_back(Url); });
   TLumDialogScript Script;
-  const char* const Style = "style=\"display:block;width:100%;height:120px;background:#cde\"";
   MakeStore({{TMapiTestStore::UniqueName(1),
-              std::string("From: Ann <ann@example.org>\nTo: Bob <bob@example.org>\nSubject: Blank\n"
-                          "Date: Mon, 12 Jan 2004 10:20:30 +0100\nMIME-Version: 1.0\n"
-                          "Content-Type: text/html; charset=utf-8\n\n<body style=\"margin:0\">"
-                          "<a href=\"https://example.org/offer\" target=\"_blank\" ") +
-                  Style + ">the offer</a><a href=\"http://192.0.2.7/login\" target=\"_blank\" " + Style +
-                  ">log in</a></body>\n"}});
+              MdvWebMessage("Blank", "<body style=\"margin:0\">" +
+                                         MdvWebBlockLink("https://example.org/offer", "the offer", 120, true) +
+                                         MdvWebBlockLink("http://192.0.2.7/login", "log in", 120, true) +
+                                         "</body>")}});
   MakePane();
   ASSERT_TRUE(ShowAndLoad(Summary("Blank")));
   QWidget* Target = Viewer()->View()->focusProxy();
@@ -235,17 +276,16 @@
   std::vector<std::u16string> Navigated;
   TIeDocHost::SetNavigateUrl([&](const std::u16string& Url) { Navigated.push_back(Url); });
   MakeStore({{TMapiTestStore::UniqueName(1),
-              "From: Ann <ann@example.org>\nTo: Bob <bob@example.org>\nSubject: Link\n"
-              "Date: Mon, 12 Jan 2004 10:20:30 +0100\nMIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n"
-              "<body style=\"margin:0\"><a href=\"https://example.org/news\" style=\"display:block;width:100%;"
-              "height:300px;background:#cde\">the news</a></body>\n"}});
+              MdvWebMessage("Link", "<body style=\"margin:0\">" +
+                                        MdvWebBlockLink("https://example.org/news", "the news", 300) +
+                                        "</body>")}});
   MakePane();
   ASSERT_TRUE(ShowAndLoad(Summary("Link")));
   QWidget* Target = Viewer()->View()->focusProxy();
   ASSERT_NE(Target, nullptr);
   // Hovering shows the address in the status bar.
   TCltStatusBar Bar(nullptr);
-  QTest::mouseMove(Target, QPoint(40, 40));
+  ASSERT_TRUE(MdvWebHoverUntilLink(Viewer()->View(), QPoint(40, 40), "https://example.org/news"));
   EXPECT_TRUE(MdvWaitFor([&] { return Bar.MessageDisplayText() == "https://example.org/news"; }))
       << Bar.MessageDisplayText();
   QTest::mouseClick(Target, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
@@ -254,6 +294,29 @@
   QTest::qWait(200);
   EXPECT_EQ(Viewer()->View()->url().toString(), "vnd.morva.msg:") << "the pane never navigates";
   EXPECT_TRUE(PageText().contains("the news"));
+}
+
+// A link to an anchor of the message scrolls to it: nothing is opened and the body is not
+// asked for again.
+TEST_F(TMdvWebTest, ALinkToAnAnchorOfTheMessageScrollsThePage) {
+  std::vector<std::u16string> Navigated;
+  TIeDocHost::SetNavigateUrl([&](const std::u16string& Url) { Navigated.push_back(Url); });
+  MakeStore({{TMapiTestStore::UniqueName(1),
+              MdvWebMessage("Anchor", "<body style=\"margin:0\">" + MdvWebBlockLink("#end", "to the end", 120) +
+                                          "<div style=\"height:3000px\"></div>"
+                                          "<p id=\"end\">The last words.</p></body>")}});
+  MakePane();
+  ASSERT_TRUE(ShowAndLoad(Summary("Anchor")));
+  QWebEngineView* const View = Viewer()->View();
+  ASSERT_NE(View->focusProxy(), nullptr);
+  EXPECT_EQ(View->page()->scrollPosition().y(), 0);
+  ASSERT_TRUE(MdvWebHoverUntilLink(View, QPoint(40, 40), "vnd.morva.msg:#end"));
+  QTest::mouseClick(View->focusProxy(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+  EXPECT_TRUE(MdvWaitFor([&] { return View->page()->scrollPosition().y() > 0; }));
+  QTest::qWait(200);
+  EXPECT_TRUE(Navigated.empty()) << "an anchor is no address to open";
+  EXPECT_EQ(Viewer()->Handler()->FBodyRequests, 1);
+  EXPECT_TRUE(PageText().contains("The last words."));
 }
 
 TEST_F(TMdvWebTest, MarksTheSearchPhraseAndGivesTheRightClickToThePane) {
@@ -343,29 +406,15 @@
 // with the notice after it.
 TEST_F(TMdvWebTest, ShowsTheFirstPartOfAHugeBodyWithANotice) {
   MakeStore({{TMapiTestStore::UniqueName(1),
-              "From: Ann <ann@example.org>\nTo: Bob <bob@example.org>\nSubject: Huge\n"
-              "Date: Mon, 12 Jan 2004 10:20:30 +0100\nMIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n"
-              "<html><body>" +
-                  MdvBoundRepeat("<p>Some words of a long message.</p>\n", 250000) +
-                  "<p>The last words.</p></body></html>\n"}});
-  MakePane();
-  const int Before = 0;
-  Show(Summary("Huge"));
-  ASSERT_NE(Viewer(), nullptr);
-  // However busy the machine, the page loads in the end.
-  for (int I = 0; I < 60000 && Viewer()->FLoads == Before; ++I) QTest::qWait(10);
-  ASSERT_GT(Viewer()->FLoads, Before);
+              MdvWebMessage("Huge", "<html><body>" +
+                                        MdvBoundRepeat("<p>Some words of a long message.</p>\n", 250000) +
+                                        "<p>The last words.</p></body></html>")}});
+  MakePane();
+  ASSERT_TRUE(ShowAndLoad(Summary("Huge"), cltImmediateRefresh, true));
   std::string Served;
   ASSERT_TRUE(TIeContext::Instance().Body(TIeContext::Instance().Generation(), Served));
   EXPECT_LE(Served.size(), MdvWebHtmlLimits.MaxBytes + 200);
-  QString Text;
-  bool Done = false;
-  Viewer()->View()->page()->toPlainText([&](const QString& T) {
-    Text = T;
-    Done = true;
-  });
-  for (int I = 0; I < 60000 && !Done; ++I) QTest::qWait(10);
-  ASSERT_TRUE(Done);
+  const QString Text = PageText(true);
   EXPECT_TRUE(Text.startsWith("Some words of a long message.")) << Text.left(200).toStdString();
   EXPECT_FALSE(Text.contains("The last words"));
   EXPECT_TRUE(Text.trimmed().endsWith("This message is too long to show whole: only its first 8 MB of 8.8 MB are shown."))
